Cells that state a count with 千 or 百, such as "3千", "1万2千" or "5百万", are not read as counts today, and neither are cells that use the traditional characters 萬 and 億. `cellCount` returns empty for them, so filtering and sorting cannot use the number that the cell states. Please make it read 百 and 千 as units, alone or directly before 万 or 亿, and accept 萬 and 億 wherever 万 and 亿 are accepted. Units must still descend, and cells that are read as counts today must keep their values.

`cellCount` reads a cell as a run of amounts, each followed by a unit. The unit test knows two characters: 亿 becomes 2, 万 becomes 1, and any other character becomes -1, which returns `std::nullopt` for the whole cell. So 千, 百, 萬 and 億 are treated exactly like the "a" in "12abc", although each is an ordinary way to write a count in Chinese text.

This matters because of what the callers do with an empty result. The result filter calls `cellCount` and also has `leadingNumber`, which it probably uses when no count is found. `leadingNumber` reads only the digits a cell starts with, so "3千" would be compared with the threshold as 3 instead of 3000. The sort model also asks `cellCount` for a number, so such a cell gets no numeric sort value from it.

Take "3千万" under the present lines. The amount is 3, the next character is 千, `unit` becomes -1, and the result is empty. "1万2千" gets one step further: `total` reaches 10000 after 万, and then 千 after the 2 discards it. "3萬" fails on its first unit, although "3万" gives 30000.

The smallest idea is to give 千 and 百 ranks in the existing conditional expression. That handles "3千", but not "3千万", because there two unit characters belong to one amount. The rank is also translated into a multiplier further down, so each new unit would need an entry in both conditionals. I prefer to let `unit` be the multiplier itself. The descending check then compares multipliers directly, and the total is simply `amount * unit`.

Two small helpers say what a character is worth: `smallUnit` for 百 and 千, and `largeUnit` for 万 and 亿 in both the simplified and the traditional form. `takeUnit` combines them. It takes an optional small unit, then an optional large one, and multiplies the two when both are present. It returns 1 at the end of the text, which is the case of plain ones, and 0 when there is no unit at the position. In that last case it leaves the index alone, and `cellCount` rejects the cell as it does now.

With this, "3千万" yields a unit of 1e3 times 1e4, which is 1e7, and a total of 30000000. For "1万2千" the units are 1e4 and then 1e3, so the total is 10000 plus 2000, or 12000. "1亿2千万" also works, since 1e7 is below 1e8, and gives 120000000. "3萬" gives 30000, the same as "3万".

Cells that are counts today keep their values because the multipliers are the same: 1e8 for 亿, 1e4 for 万 and 1 for ones. "1亿2345万" is still 1 times 1e8 plus 2345 times 1e4. The order of the additions does not change either, so decimal amounts such as "1.2万" go through the same floating-point operations. "1万2亿" still fails, now because 1e8 is not below 1e4.

The starting value of `lastUnit` has to change as well. The present 3 is a rank above 亿 and would reject nearly any multiplier, even a plain 百. Infinity from `std::numeric_limits` is above every unit, including 千亿 at 1e11, and it needs no adjusting if a larger unit is added later. That is the only reason for including `<limits>`.

Some forms deserve a deliberate answer. In "3千5百万" the writer means 3500 times 万, but the reader sees 1e3 followed by 1e6, and the descending check makes the cell empty. That is better than returning a wrong sum, and supporting it would mean collecting small units into a section before applying the large one, which is a bigger rework of the loop. I leave 万亿 out too, since `takeUnit` takes at most one large unit per amount. "3千5" becomes 3005, because trailing digits are ones, just as "1万2" already gives 10002.

A test should pin "3千" as 3000, "5百" as 500, "1万2千" as 12000, "5百万" as 5000000 and "3千万" as 30000000, plus a decimal amount such as "1.5千" as 1500. It should check that "3萬" and "2億" equal their simplified spellings. On the rejecting side, "2百3千", "1千2万" and "3千5百万" should be empty because their units do not descend, and "3千x" should be empty because x is no unit. The existing cases for 万, 亿 and "12abc" should stay beside them, since they guard the values that must not move.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 
 #include <charconv>
+#include <limits>
 
 namespace CellNumber {
 
@@ -16,6 +17,27 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// What 百 or 千 multiplies an amount by; 0 for any other character.
+double smallUnit(char16_t c)
+{
+    return c == u'千' ? 1e3 : c == u'百' ? 1e2 : 0;
+}
+
+// What 万 or 亿, simplified or traditional, multiplies an amount by; 0 for any other character.
+double largeUnit(char16_t c)
+{
+    switch (c) {
+    case u'亿':
+    case u'億':
+        return 1e8;
+    case u'万':
+    case u'萬':
+        return 1e4;
+    default:
+        return 0;
+    }
 }
 
 struct Scan
@@ -96,6 +118,24 @@
     return text.sliced(begin, end - begin);
 }
 
+// Reads the unit at `i` and moves `i` past it: a small unit, a large one, or a small one directly
+// before a large one, as in "3千万". Returns what the unit multiplies its amount by: 1 (ones) at
+// the end of the text, and 0 when the character there is no unit.
+double takeUnit(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return 1;
+    const double factor = smallUnit(text[i].unicode());
+    if (factor > 0)
+        ++i;
+    const double base = i < text.size() ? largeUnit(text[i].unicode()) : 0;
+    if (base > 0)
+        ++i;
+    if (factor > 0 && base > 0)
+        return factor * base;
+    return factor > 0 ? factor : base;
+}
+
 } // namespace
 
 std::optional<double> threshold(QStringView text)
@@ -124,12 +164,13 @@
 std::optional<double> cellCount(QStringView text)
 {
     const QStringView cell = trimBlanks(text);
-    // Units descend: an amount of 亿, then of 万, then ones; each amount may group its digits
-    // with commas and carry a decimal part.
+    // Units descend: an amount of 亿, then of 万, 千 and 百, then ones, where 百 or 千 may also
+    // multiply a 万 or 亿 right after it; each amount may group its digits with commas and carry
+    // a decimal part.
     double total = 0;
     qsizetype i = 0;
     bool any = false;
-    int lastUnit = 3; // 2: 亿, 1: 万, 0: ones
+    double lastUnit = std::numeric_limits<double>::infinity(); // above every unit
     while (i < cell.size()) {
         QVarLengthArray<char, 32> digits;
         bool point = false;
@@ -168,22 +209,18 @@
             = std::from_chars(digits.constData(), digits.constData() + digits.size(), amount);
         if (error != std::errc() || end != digits.constData() + digits.size())
             return std::nullopt;
-        int unit = 0;
-        if (i < cell.size()) {
-            // Any character other than 亿 or 万 after an amount fails the cell, as in "12abc".
-            unit = cell[i] == u'亿' ? 2 : cell[i] == u'万' ? 1 : -1;
-            if (unit < 0)
-                return std::nullopt;
-            ++i;
-        }
+        // Any character other than a unit after an amount fails the cell, as in "12abc".
+        const double unit = takeUnit(cell, i);
+        if (unit == 0)
+            return std::nullopt;
         // Units must strictly descend. For "1亿2345万", 1 × 1e8 plus 2345 × 1e4 gives 123450000, but
-        // "1万2亿" fails at 亿 because 2 >= 1.
+        // "1万2亿" fails at 亿 because 1e8 >= 1e4.
         if (unit >= lastUnit)
             return std::nullopt;
         lastUnit = unit;
-        total += amount * (unit == 2 ? 1e8 : unit == 1 ? 1e4 : 1);
+        total += amount * unit;
         any = true;
-        if (unit == 0)
+        if (unit == 1)
             break;
     }
     if (!any || i != cell.size())
